Font::Load can open only the first face of a font file, so the other faces of a TrueType or OpenType collection (.ttc) cannot be loaded by path. Let the path end in "#" and a face number, so that "fonts/Sans.ttc#2" loads face 2, and let the font's name tell such faces apart. Paths to existing files must keep loading as they do today.

Font::Load checks that the path is a regular file and then calls FontLibrary::Open with a literal 0 as the face index. A collection holds several faces in one file, and for such a file Load always gives the first one. The library's Open already takes an index, so the missing part is a way for the caller of Load to say which face is wanted.

An extra index parameter on Load would be the obvious interface, but it changes the declaration in Font.h. A suffix on the path keeps the signature, and it also works wherever a font is named by a single string. I therefore split a trailing "#" and number off the path in a small helper, ParseFaceRef, which returns the file path and the index. The helper uses std::from_chars because it does not throw and reports where parsing stopped, so "#2x" is not mistaken for face 2.

Compatibility decides the order of the checks. "#" is a legal character in a file name, so a file that is really called "Sans.ttc#2" must still open as itself. Load therefore tests the whole path first and reads the suffix only when no such file exists. If the suffix is empty, not a plain number or outside 0 to 0xFFFF, the path stays whole and the existing error is logged. The upper bound matters because FreeType uses the bits above the low 16 of a face index to select a named instance of a variable font, and a large number would silently mean something else. An index in that range which the collection does not have goes to Open, which probably logs the failure and returns null; Load already passes that null on.

Take "fonts/Sans.ttc#2" where only "fonts/Sans.ttc" exists. At present is_regular_file fails on the full string, Load logs that there is no font file 'fonts/Sans.ttc#2' and returns null. With the suffix understood, Open receives "fonts/Sans.ttc" and 2, and the font is named "Sans#2". Without the number in the name, every face of the collection would be called "Sans". For plain "fonts/Sans.ttc" the first check succeeds, Open receives index 0 as before, and the name remains "Sans". The error message keeps printing the path exactly as the caller wrote it, so the text for a missing plain file does not change.

A test should load a collection with "#1" and check both the name and that FilePath gives the file without the suffix, which should hold as long as Open stores the path it is given. It should also check that "#0" gives the same name as the plain path, that "#x" and a bare "#" return null with the error logged, and that a copy of a font whose own file name ends in "#1" still loads as face 0.

@@ -8,6 +8,7 @@
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
@@ -31,15 +32,42 @@
     return std::make_shared<Font>(face, std::string(pattern));
 }
 
+namespace {
+
+// One face of a font file: "fonts/Sans.ttc#2" is face 2 of that collection, counted from 0.
+struct FaceRef {
+    std::string path;
+    int index = 0;
+};
+
+// Splits a trailing "#<number>" off a path. Without a valid one the path stays whole, with face 0.
+FaceRef ParseFaceRef(const std::string& path) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return {path, 0};
+    const char* last = path.data() + path.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(path.data() + hash + 1, last, index);
+    // FreeType reads the bits above the low 16 as a named instance, not as part of the face number.
+    if (error != std::errc{} || end != last || index < 0 || index > 0xFFFF) return {path, 0};
+    return {path.substr(0, hash), index};
+}
+
+}  // namespace
+
 std::shared_ptr<Font> Font::Load(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    // A file whose own name ends in "#2" is opened as it stands; only otherwise is that a face.
+    FaceRef ref{path, 0};
+    if (!std::filesystem::is_regular_file(path, ec)) ref = ParseFaceRef(path);
+    if (!std::filesystem::is_regular_file(ref.path, ec)) {
         LogError("text: there is no font file '{}'", path);
         return nullptr;
     }
-    FontFace* face = FontLibrary::Get().Open(path, 0);
+    FontFace* face = FontLibrary::Get().Open(ref.path, ref.index);
     if (!face) return nullptr;
-    return std::make_shared<Font>(face, std::filesystem::path(path).stem().string());
+    std::string fontName = std::filesystem::path(ref.path).stem().string();
+    if (ref.index > 0) fontName += "#" + std::to_string(ref.index);
+    return std::make_shared<Font>(face, std::move(fontName));
 }
 
 const std::shared_ptr<Font>& Font::Default() {
